Every change of the picture's size, even one row of height while the window is dragged, makes the widener throw away its shared memory and set up a new segment with the X server. That costs three full round trips before the next frame can be drawn, in code meant to avoid waiting for the server. Resizing should reuse the memory already shared whenever the new picture fits in it. It is fine to reserve more than the first picture needs. Rows must still start zeroed after a size change, the server must have finished reading them, and closing must still release everything.

The present FreeRows and MakeRows treat the shared memory and the pixmap over it as one thing. MakeRows begins with FreeRows, which frees the picture and the pixmap, detaches the segment, calls XSync and then shmdt. MakeRows then calls shmget and shmat, syncs, attaches, syncs again, and finally creates the pixmap. When a segment already exists, that makes three XSync calls for each new size, and FreeRows may first wait in WaitForCopy as well.

Rows() takes a source width and a rect, and returns rows that are as wide as the source and rect[3] high. It probably calls MakeRows whenever either of those two differs from the last frame. A user who drags the window's edge can change rect[3] on nearly every frame, so the whole sequence runs in exactly the situation where a stall shows. This works against the purpose of the class, which is to avoid a round trip after each frame.

The cause is that two lifetimes are tied together. The pixmap has to follow the picture, because its width sets the row stride and its height sets the number of rows. The segment only has to be large enough. Creating a pixmap and a picture needs no reply from the server, whereas attaching does, because a refusal arrives as an X error that has to be caught under NoteAttachError. So the expensive part is the part that rarely needs to change.

I therefore want to give the segment its own small struct, SharedMemory, next to the attach error handler that it uses. It holds the XShmSegmentInfo and the segment's size in bytes, with Make and Free. The system calls and the checks move there in their present order, including the IPC_RMID after the attach attempt, which lets the segment disappear once both sides let go. Server keeps the pixmap, and FreePixmap replaces FreeRows, leaving the memory in place.

Reusing memory only when it fits would help a shrinking window but not a growing one, because each extra row would again exceed a segment sized exactly for the previous picture. The first allocation therefore needs some room. The screen's height is a natural measure: Open already has the window's attributes, and their screen member gives the height through HeightOfScreen. A segment with that many rows at the current width covers any picture of that width up to the full screen.

I considered doubling the segment on each growth instead. That also limits the number of attaches, but it still pauses several times during one long drag, and its final size depends on the order of the sizes. Another possibility is to allocate in Open for the widest picture, but Open does not know the picture widths, and this class should not have to assume them. Allocating at the first MakeRows keeps that knowledge with the caller.

Take a picture 320 pixels wide on a screen 1080 pixels high, where the picture's height goes from 400 to 401. Today the first segment has 512000 bytes, and the second size discards it and attaches another of 513280 bytes, with three syncs. With the new code the first segment has 320 * 4 * 1080 = 1382400 bytes. The second size needs 513280, which fits, so only the pixmap and its picture are replaced and no XSync runs if no copy is still unsent.

A width change shows where growth still happens. In that same segment, a picture 720 pixels wide and 401 high needs 1154880 bytes and fits. At 481 rows it needs 1385280 bytes, which is more than 1382400, so a new segment of 720 * 4 * 1080 = 3110400 bytes is made. From then on both widths fit at every height up to the screen's, and switching between them attaches nothing.

Asking for more than the picture needs could fail where the exact size would have succeeded, for instance under a tight limit on segment size. MakeRows therefore tries the roomy size first and the exact size second, and returns false only when both are refused. If the server refuses shared memory altogether, this costs one more failed attempt. The header promises that the widener is closed after a refusal, so that extra attempt should not recur on each frame.

Reuse brings one visible hazard, which is old contents. A fresh segment is all zeros, so today the rows after a size change start as zeros too. A reused segment holds the last picture, laid out with another stride if the width changed. The caller probably redraws everything after such a change, but I do not want to depend on that, so MakeRows clears the bytes that the new picture uses. Clearing around half a megabyte of memory costs far less than setting up a segment.

Clearing also makes the order of reads matter more. Today the XSync before shmdt guarantees that the server has handled every earlier copy, even one that no question was asked after. Without that sync, WaitForCopy covers only copies for which a question was sent. FreePixmap therefore syncs when copied is still set, and then resets the flag. The callers call Send after Copy, so this should seldom run, but without it a copy could read rows that have already been cleared.

Replacing the pixmap also discards the transform on its picture. That is no different from today, because every MakeRows already creates a new picture, and whatever calls it must already set the stretch again. I only have to check that Rows() still does so for each new picture. The filter is still set in MakeRows, right after the picture is created.

Close has to release both parts now. It calls FreePixmap first and then frees the memory, whose Free keeps the sync between the detach and shmdt, so that the server lets go before the address becomes invalid. Free does nothing if no segment was ever attached, so opening and closing without drawing stays cheap. A window taller than the screen falls back to a segment of its own height, because the roomy size uses the larger of the two heights. Past that point each further row attaches again, which I accept as rare.

A test needs a local X server with RENDER and MIT-SHM. It should ask for rows at one size, fill them, copy and send, and then ask for a slightly taller picture of the same width within the screen's height. The returned address should be the same, and every pixel of the new picture should be zero. A second case should use a wider picture that does not fit, and check that its last row can be written and that closing afterwards succeeds. Counting attaches would state the aim more directly, but the stable address already shows it from outside.

@@ -12,6 +12,7 @@
 #include <sys/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,57 @@
   AttachFailed = true;
   return 0;
 }
+
+// Memory that this process and the server both reach. It outlives the
+// pixmaps laid over it: they change with the picture's size, the memory
+// only when a picture needs more bytes than it has.
+struct SharedMemory {
+  XShmSegmentInfo info{};
+  size_t bytes = 0;
+
+  // Replaces the memory with `newBytes` zeros. False, and no memory, when
+  // the system or the server refuses.
+  bool Make(Display* display, size_t newBytes) {
+    Free(display);
+    info.shmid = shmget(IPC_PRIVATE, newBytes, IPC_CREAT | 0600);
+    if (info.shmid < 0) return false;
+    void* address = shmat(info.shmid, nullptr, 0);
+    // shmat's documented failure value.
+    if (address == reinterpret_cast<void*>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+      shmctl(info.shmid, IPC_RMID, nullptr);
+      info = {};
+      return false;
+    }
+    info.shmaddr = static_cast<char*>(address);
+    info.readOnly = False;
+    // The server's refusal comes as an X error, which would otherwise end
+    // the process.
+    XSync(display, False);
+    AttachFailed = false;
+    const auto previous = XSetErrorHandler(NoteAttachError);
+    XShmAttach(display, &info);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    shmctl(info.shmid, IPC_RMID, nullptr);  // gone once both sides let go
+    if (AttachFailed) {
+      shmdt(info.shmaddr);
+      info = {};
+      return false;
+    }
+    bytes = newBytes;
+    return true;
+  }
+
+  // No pixmap may lie over the memory any more.
+  void Free(Display* display) {
+    if (info.shmaddr == nullptr) return;
+    XShmDetach(display, &info);
+    XSync(display, False);  // the server lets go before the memory does
+    shmdt(info.shmaddr);
+    info = {};
+    bytes = 0;
+  }
+};
 
 }  // namespace
 
@@ -37,8 +89,10 @@
   Window window = 0;
   XRenderPictFormat* format = nullptr;
   Picture windowPicture = 0;
-  // The rows, in memory the server reads, as a pixmap and its picture.
-  XShmSegmentInfo shm{};
+  int screenHeight = 0;
+  // Kept from one picture size to the next while the rows fit.
+  SharedMemory memory;
+  // The rows, at the start of the memory, as a pixmap and its picture.
   Pixmap pixmap = 0;
   Picture pixmapPicture = 0;
   int width = 0;   // of the picture
@@ -57,51 +111,37 @@
     asked = false;
   }
 
-  void FreeRows() {
+  // Frees the pixmap once the server has read its rows. The memory stays,
+  // and may be written again.
+  void FreePixmap() {
     WaitForCopy();
+    if (copied) XSync(display, False);  // a copy that no question followed
+    copied = false;
     if (pixmapPicture != 0) XRenderFreePicture(display, pixmapPicture);
     if (pixmap != 0) XFreePixmap(display, pixmap);
-    if (shm.shmaddr != nullptr) {
-      XShmDetach(display, &shm);
-      XSync(display, False);  // the server lets go before the memory does
-      shmdt(shm.shmaddr);
-    }
     pixmapPicture = 0;
     pixmap = 0;
-    shm = {};
     width = height = 0;
   }
 
+  // Rows of zeros at a new size. New memory costs round trips to the
+  // server, a new pixmap over the old memory costs none.
   bool MakeRows(int newWidth, int newHeight) {
-    FreeRows();
-    const size_t bytes = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4;
-    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shm.shmid < 0) return false;
-    void* address = shmat(shm.shmid, nullptr, 0);
-    // shmat's documented failure value.
-    if (address == reinterpret_cast<void*>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-      shmctl(shm.shmid, IPC_RMID, nullptr);
-      shm = {};
-      return false;
-    }
-    shm.shmaddr = static_cast<char*>(address);
-    shm.readOnly = False;
-    // The server's refusal comes as an X error, which would otherwise end
-    // the process.
-    XSync(display, False);
-    AttachFailed = false;
-    const auto previous = XSetErrorHandler(NoteAttachError);
-    XShmAttach(display, &shm);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides let go
-    if (AttachFailed) {
-      shmdt(shm.shmaddr);
-      shm = {};
-      return false;
-    }
-    pixmap = XShmCreatePixmap(display, window, shm.shmaddr, &shm, static_cast<unsigned>(newWidth),
-                              static_cast<unsigned>(newHeight), 24);
+    FreePixmap();
+    const size_t rowBytes = static_cast<size_t>(newWidth) * 4;
+    const size_t bytes = rowBytes * static_cast<size_t>(newHeight);
+    if (bytes <= memory.bytes) {
+      // The last picture's rows are still there; new memory is zeros.
+      std::memset(memory.info.shmaddr, 0, bytes);
+    } else {
+      // Room for the screen's height, so that a window growing row by row
+      // finds its memory there; only what is needed if that is refused.
+      const size_t roomy = rowBytes * static_cast<size_t>(std::max(newHeight, screenHeight));
+      if (!memory.Make(display, roomy) && !memory.Make(display, bytes)) return false;
+    }
+    pixmap = XShmCreatePixmap(display, window, memory.info.shmaddr, &memory.info,
+                              static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight),
+                              24);
     pixmapPicture = XRenderCreatePicture(display, pixmap, format, 0, nullptr);
     XRenderSetPictureFilter(display, pixmapPicture, FilterNearest, nullptr, 0);
     width = newWidth;
@@ -157,13 +197,15 @@
   server_->display = display;
   server_->window = info.info.x11.window;
   server_->format = format;
+  server_->screenHeight = HeightOfScreen(attributes.screen);
   server_->windowPicture = XRenderCreatePicture(display, server_->window, format, 0, nullptr);
   return true;
 }
 
 void Widener::Close() {
   if (server_ == nullptr) return;
-  server_->FreeRows();
+  server_->FreePixmap();
+  server_->memory.Free(server_->display);
   XRenderFreePicture(server_->display, server_->windowPicture);
   XFlush(server_->display);
   server_.reset();
@@ -185,7 +227,7 @@
   if (s.rect[2] != rect[2]) s.Stretch(rect[2]);
   for (int i = 0; i < 4; ++i) s.rect[i] = rect[i];
   s.WaitForCopy();
-  return reinterpret_cast<uint32_t*>(s.shm.shmaddr);
+  return reinterpret_cast<uint32_t*>(s.memory.info.shmaddr);
 }
 
 void Widener::Black(int windowWidth, int windowHeight) {
